The test that runs the testcard twice with the same seed compares the frames in one direction. If the second run writes a frame file that the first run lacks, the frame check passes. The test should fail when either run has a frame that the other lacks, and name the frame.

Its failures should also be easier to read. A differing frame should be reported by file, size and position of the first difference, not by dumping image bytes, and the traces should still be compared afterwards. If a run itself fails, the message should say which one.

The test is called `TwoRunsGiveIdenticalFramesAndTrace`, but its frame check proves less than that. It iterates over the `frames` folder of run `a`, asserts that each file exists under the same name in run `b`, and compares the contents. It does not look at what else run `b` wrote, so "identical" really means that the frames of `a` are contained in those of `b`.

Suppose run `a` writes 150 frames and run `b` writes the same 150 plus one more. The present loop goes round 150 times, every assertion holds, `frames` ends at 150, and `EXPECT_GT(frames, 100u)` passes. The trace comparison might catch such a difference, but only if the extra frame leaves a mark in the trace, and a test about frames should not depend on that. With the names of both folders collected first, the extra file is in `only_b`, and the test fails with its name.

I compare the names as two sets and take the difference in each direction. Checking only that the counts are equal would be shorter, but a failure would then give two numbers and leave the reader to find the file. Comparing the two sets directly with `EXPECT_EQ` would print only the first 32 names of each, and the odd name could be left out among more than a hundred others. `std::set_difference` works on the sorted contents of `std::set` and leaves just the names that matter.

The second weakness is what happens when the contents differ. `ASSERT_EQ` on two `ReadFile` results makes googletest print both strings, and here those strings are whole image files. That is a lot of escaped binary which tells nobody where the frames part. A helper that returns `testing::AssertionResult` can keep the same strict equality and describe the failure with the two paths, the two sizes and the offset of the first difference.

For example, if one file holds `abcdef` and the other `abcxef`, the present assertion prints both strings, which is bearable at six bytes and useless for a picture. The new message says that both have 6 bytes and that they differ from offset 3. If one file holds `abc` and the other `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the message gives sizes 3 and 4 and again offset 3. That form matters, because the three-iterator one could read past the end of a shorter second file.

The `ASSERT_` macros inside the loop also leave the test function at the first bad frame, so the trace comparison below never runs. Yet whether the trace differs as well is a useful clue: it helps to tell a drawing problem from a difference in the course of the program. I therefore use `EXPECT_TRUE` and break out of the loop after the first differing frame. Continuing through all frames would probably repeat the same complaint many times, since one divergence tends to carry on into later frames. Going through a set also makes "first" mean first by name, whereas the order of `directory_iterator` is unspecified.

Missing folders need some care. Today a missing `frames` folder in run `b` shows up as a failed existence check. If the name collection used the throwing constructor of `directory_iterator`, that case would become an exception and end the test early. Passing an error code gives an empty set instead, so all names of run `a` land in `only_a` and the test fails. If the folder of run `a` is missing, its set is empty and the check for more than 100 frames fails, so an empty result still cannot pass. A name that exists only in `a` is skipped in the content loop, because it has already been reported.

I read the contents pair by pair inside the helper and do not load both folders into maps. The names are small, but more than a hundred images per run could take a lot of memory, and the comparison needs just two files at a time. The run loop needs only a small improvement: both iterations use the same assertions, so a bad exit code or unexpected output does not say whether `a` or `b` was at fault. Adding `run` to both messages settles that.

The checks themselves must not become weaker. Exit code 0, the exact output text, equal bytes for each shared frame, more than 100 frames and equal traces all remain required, and the one new demand is that run `b` has no frames of its own. That demand follows from what the test already claims for a fixed seed of 7, so a deterministic program passes it as it stands. The helpers need `<iterator>` and `<set>`, and everything else comes from headers already in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 RunResult RunTestcard(std::vector<std::string> args) {
   args.insert(args.begin(), TESTCARD_PATH);
   return testing_support::RunProgram(args);
+}
+
+// The names of the files in dir, sorted; none when there is no such folder.
+std::set<std::string> FrameNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in a that b lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first offset that
+// differs, not the bytes: those of a picture are long and say nothing to a reader.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = ReadFile(a), y = ReadFile(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) differ from offset " << at;
 }
 
 TEST(CommandLine, BadOptionsGiveOneLineAndExitCode2) {
@@ -47,19 +74,26 @@
     const fs::path dir = base / run;
     const RunResult r = RunTestcard(
         {"--headless", "--seed", "7", "--frames", (dir / "frames").string(), "--trace", (dir / "trace.jsonl").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Testcard done.\n");
+    ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.out, "Testcard done.\n") << "run " << run;
   }
-  std::size_t frames = 0;
-  // Every frame file of run a must exist in run b under the same name with the same bytes.
-  for (const auto& entry : fs::directory_iterator(base / "a" / "frames")) {
-    const fs::path other = base / "b" / "frames" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    ASSERT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path().filename();
-    ++frames;
+  // Both runs must write frame files of the same names: neither may have one that the other lacks.
+  const std::set<std::string> frames_a = FrameNames(base / "a" / "frames");
+  const std::set<std::string> frames_b = FrameNames(base / "b" / "frames");
+  const std::vector<std::string> only_a = NamesOnlyIn(frames_a, frames_b);
+  const std::vector<std::string> only_b = NamesOnlyIn(frames_b, frames_a);
+  EXPECT_TRUE(only_a.empty()) << "only in run a: " << testing::PrintToString(only_a);
+  EXPECT_TRUE(only_b.empty()) << "only in run b: " << testing::PrintToString(only_b);
+  // The frames of one name must hold the same bytes. The first that differs is enough to report;
+  // the traces are compared all the same.
+  for (const std::string& name : frames_a) {
+    if (frames_b.count(name) == 0) continue;  // reported above
+    const testing::AssertionResult same = SameBytes(base / "a" / "frames" / name, base / "b" / "frames" / name);
+    EXPECT_TRUE(same);
+    if (!same) break;
   }
   // More than 100 frames, so an empty or cut-short run cannot pass.
-  EXPECT_GT(frames, 100u);
+  EXPECT_GT(frames_a.size(), 100u);
   const std::string trace = ReadFile(base / "a" / "trace.jsonl");
   EXPECT_EQ(trace, ReadFile(base / "b" / "trace.jsonl"));
   EXPECT_NE(trace.find("\"event\":\"scene_begin\",\"scene\":\"Testcard\""), std::string::npos) << trace;
